When a CSV file index test fails, its output often does not say what went wrong. Two sample lists that differ far behind their start print the same beginning, a failed index build or read does not give its reason, and a failed check for a log line does not show which lines were logged. A truncation that fails while the file is being indexed goes unnoticed. Failures should name the first differing sample and both counts, give the reason for a failed build or read, show the recorded log, and report the failed truncation itself. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the two cut-short tests the samples from `ReadChannel1` are compared with a generated list through a plain `EXPECT_EQ`. The second of these tests indexes 100'000 rows, so the lists can be long. As far as I know, gtest prints only the first few dozen elements of a container and then an ellipsis, so a difference further back does not appear in the output.

Suppose the read loses the sample with value 150 from a list of 1000 whose times are all 2023-01-01, which is day 44927. The present `EXPECT_EQ` prints two lists that both start with (44927, 0), (44927, 1) and so on, and they look identical as far as they go. With the new comparison the message is "got 999 samples, expected 1000; at index 150: (44927, 151), expected (44927, 150)". That tells me at once that one line was skipped, and where.

I therefore add a small helper, `SameSamples`, that returns an `AssertionResult`. It walks both lists while the elements are equal, and it succeeds only when it reaches the end of both. This is the same condition as `==` on the two vectors, with the same exact comparison of the pairs, so nothing becomes more tolerant. I could print the complete lists instead, but that would bury the one interesting entry. Checking each sample in a loop with its own `EXPECT_EQ` is no better, because one lost line would then raise a failure for every sample behind it.

Two details of the helper need care. When one list is a prefix of the other, there is no element to show at the index of the difference, so the message says "no sample" for the shorter list. The times are days held as doubles, and neighbouring times can differ by a tiny fraction of a day. Streaming them through `::testing::Message` writes enough digits to tell them apart, which the default precision of an ordinary stream would not do.

The log checks have a similar gap. `log.Count` gives just a number, and the recorded lines are printed only by the last check on `log.lines.size()`. If the wording of "got shorter while it was read" changes, the present output is a count of 0 instead of 1. The number of lines is still 2, so the check that would print the log passes. With `log.All()` attached to the count checks, the failure shows the line that was really written, together with its level. The third test has the same gap for its messages about line 3 and line 6, so they get the same treatment.

A failed `Build` or `Read` is also silent about its reason. `Build` writes a log line when it returns false, so I append `log.All()` to the two assertions on its result, and to the `IsValid()` assertion in the first test. `Read` sets `Error()` when it returns false, so the expectation in `ReadChannel1` prints that text. It is a `QString`, which I convert with `toStdString()` before streaming it.

In the first test the file is truncated inside the log sink, and the result of `resize` is discarded there. If the truncation fails, the index covers the whole file, and the test then complains about rows and log lines as if the index were wrong. The second test already asserts its own `resize`. Inside the sink I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion there would return only from the lambda and would skip recording the line, while `Build` would carry on regardless.

I leave the comparison in the third test as `EXPECT_EQ`, since its short list of samples is printed completely. No further test case is needed, because the change concerns what a failure says and the existing cases already use the helper on its success path. The failure path is worth one manual check: a deliberately altered expected sample should produce the index, both counts and both samples. Since `RunsInChild` runs the body in a child process that prints its own failures, the new texts reach the output from there as well.

@@ -41,11 +41,33 @@
     const int channels[] = { 1 };
     const MatrixBlockPtr block = MatrixBlock::Create();
     MatrixBlock* const blocks[] = { block.get() };
-    EXPECT_TRUE(index.Read(channels, from, to, blocks, SinkTo(log)));
+    EXPECT_TRUE(index.Read(channels, from, to, blocks, SinkTo(log))) << index.Error().toStdString();
     Samples samples;
     for (qsizetype r = 0; r < block->Rows(); ++r)
         samples.emplace_back(block->At(r, 0), block->At(r, 1));
     return samples;
+}
+
+// Whether the samples are exactly the expected ones. If not, the message gives both counts and the
+// first difference, which the printed beginnings of two long lists may not show.
+::testing::AssertionResult SameSamples(const Samples& samples, const Samples& expected)
+{
+    std::size_t i = 0;
+    while (i < samples.size() && i < expected.size() && samples[i] == expected[i])
+        ++i;
+    if (i == samples.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto describe = [i](const Samples& list) {
+        ::testing::Message text; // writes doubles with all their digits
+        if (i < list.size())
+            text << "(" << list[i].first << ", " << list[i].second << ")";
+        else
+            text << "no sample";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+        << "got " << samples.size() << " samples, expected " << expected.size() << "; at index " << i << ": "
+        << describe(samples) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -63,15 +85,15 @@
         RecordingHandler log;
         index.Build([&](qint16 level, const QString& line) {
             if (log.lines.empty())
-                QFile(path).resize(cut);
+                EXPECT_TRUE(QFile(path).resize(cut));
             log.WriteLog({}, line, {}, level);
         });
-        ASSERT_TRUE(index.IsValid());
+        ASSERT_TRUE(index.IsValid()) << log.All();
         const Samples expected = WholeLines(text, cut, 2);
         // The line cut in two is not taken for a shorter number.
         EXPECT_EQ(index.Rows(), static_cast<qsizetype>(expected.size()));
-        EXPECT_EQ(log.Count({ "got shorter while it was read" }, 3), 1);
-        EXPECT_EQ(ReadChannel1(index, D(2023, 1, 1), D(2023, 1, 1), log), expected);
+        EXPECT_EQ(log.Count({ "got shorter while it was read" }, 3), 1) << log.All();
+        EXPECT_TRUE(SameSamples(ReadChannel1(index, D(2023, 1, 1), D(2023, 1, 1), log), expected));
         EXPECT_EQ(log.lines.size(), 2u) << log.All();
     }));
 }
@@ -86,11 +108,12 @@
     EXPECT_TRUE(RunsInChild([&] {
         CsvFileIndex index(path);
         RecordingHandler log;
-        ASSERT_TRUE(index.Build(SinkTo(log)));
+        ASSERT_TRUE(index.Build(SinkTo(log))) << log.All();
         ASSERT_EQ(index.Rows(), 100'000);
         ASSERT_TRUE(QFile(path).resize(cut));
-        EXPECT_EQ(ReadChannel1(index, D(2023, 1, 1), D(2023, 1, 1), log), WholeLines(text, cut, 1));
-        EXPECT_EQ(log.Count({ "got shorter since it was indexed" }, 3), 1);
+        EXPECT_TRUE(SameSamples(
+            ReadChannel1(index, D(2023, 1, 1), D(2023, 1, 1), log), WholeLines(text, cut, 1)));
+        EXPECT_EQ(log.Count({ "got shorter since it was indexed" }, 3), 1) << log.All();
         EXPECT_EQ(log.lines.size(), 1u) << log.All();
         // The module builds a new index at its next read.
         EXPECT_FALSE(index.IsCurrent());
@@ -114,13 +137,13 @@
             + "2023-01-01 00:05;5");
     CsvFileIndex index(path);
     RecordingHandler log;
-    ASSERT_TRUE(index.Build(SinkTo(log)));
+    ASSERT_TRUE(index.Build(SinkTo(log))) << log.All();
     EXPECT_EQ(index.Rows(), 5);
     EXPECT_EQ(ReadChannel1(index, D(2023, 1, 1), D(2023, 1, 2), log),
         (Samples { { D(2023, 1, 1), 1 }, { D(2023, 1, 1, 0, 2), 2 }, { D(2023, 1, 1, 0, 3), 3 },
             { D(2023, 1, 1, 0, 5), 5 } }));
-    EXPECT_EQ(log.Count({ "line 3: the line is longer than" }), 1);
-    EXPECT_EQ(log.Count({ "line 6: no number for \"P\"" }), 1);
+    EXPECT_EQ(log.Count({ "line 3: the line is longer than" }), 1) << log.All();
+    EXPECT_EQ(log.Count({ "line 6: no number for \"P\"" }), 1) << log.All();
     EXPECT_EQ(log.lines.size(), 2u) << log.All();
     EXPECT_TRUE(index.Error().isEmpty());
 }
